mergeDirtyRects keeps stepping over rectangles that it has already merged away. In a frame with thousands of changed cells where most of them collapse into a few, the later searches therefore still cost as much as if nothing had been merged. It also looks for a partner for each rectangle up front, even for those that an earlier rectangle soon absorbs. Make the merging work in proportion to the rectangles that are still left, so that busy frames stay cheap on the message thread. The returned rectangles and their order must stay exactly as they are today.

The work happens on a Work object that holds parallel vectors of rectangles and areas, plus an alive flag for each entry. When merge joins row j into row i, it grows row i, clears alive[j] and lowers count. The removed entry keeps its slot, which is convenient because stored indices remain valid. The price is that nothing gets shorter: every later loop runs over the original index range and tests alive to discard the dead rows.

That price falls exactly where merging succeeds. Take 1000 cells of 10 by 10 side by side in one row, starting at x = 0. Neighbours share an edge and waste nothing, so row 0 absorbs rows 1 to 999 in turn. After the merge that removes row t, firstPartner starts again at index 1 and steps over t dead entries before it reaches row t + 1 or the end. Over all the merges that comes to 499,500 dead entries in that search alone. The loop over the rows between i and j walks nearly as many again. The answer is one rectangle of 10,000 by 10, and almost all of the walking contributes nothing to it.

There is a second source of waste in mergeCheapPairs. It fills partner for every row before the first merge. In the example this is harmless, because each row finds its neighbour at once. In a list where partners are rare or far away, each of those searches can run to the end of the list. If the row is absorbed before its turn comes, the result of its search is thrown away.

I want to keep the stable indices, because the reduction phase stores partner indices in its best vector. Erasing from the vectors would shift every index after the removed row, and each stored partner would need correcting after each merge. Linking the surviving rows through next and previous vectors avoids that. A removed row stays in its slot, but no walk reaches it any more, and unlinking it takes constant time.

One property makes the links simple. Both phases choose a partner j that comes after i, and merge removes j. Index 0 can therefore never be removed and is always the head of the list, so no separate head is needed. For the same reason a removed row always has a previous row, so only the next side needs a check for the end of the list. I use none for that end, and I make it a std::size_t. The partner indices can then have the same type as the vector indices, and the casts to and from std::ptrdiff_t go away.

For the cheap merges, the rule that must survive is that the first mergeable pair in (i, j) order is merged each time. The present code finds it with the partner table. I can find it without a table by moving through the list with a pending index, which is the first row that has not yet had its turn. The invariant is that rows before the current row have no mergeable partner anywhere in the list. The first partner of the current row then gives the first pair overall.

A merge can break that invariant in only one way. Pairs that do not involve the grown rectangle are unchanged, so an earlier row can only have gained the grown row as a partner. After each merge I therefore look from index 0 for the first earlier row that is mergeable with row i. If there is one, that row takes over and absorbs row i. Otherwise row i looks for its next partner after itself. The order of merges is the same as today, including when one takeover leads to another further up the list.

A small case shows the takeover. Suppose there are three rows, where row 0 pairs with neither of the others, rows 1 and 2 pair, and their union pairs with row 0. Today partner starts as none, 2, none. Rows 1 and 2 merge, partner[0] becomes 1, and the next round merges row 1 into row 0. In the new version row 0 finds nothing, row 1 finds row 2, and the earlier search returns row 0, which absorbs row 1. Both versions end with one rectangle in slot 0.

The pending index needs some care, because the row it names can itself be absorbed. When the chosen j equals pending, pending has to advance to next[j] before the merge. After a takeover the scan must resume at pending and not at the row after the one that took over. The surviving rows in between had no partner before, and the only row that grew near them has just been absorbed. Searching them again would find nothing, and doing so repeatedly could cost more than the present code.

I considered giving firstPartner an early exit like the one in leastPartner. That exit compares a lower bound on the waste with the best waste found so far, which can only fall during the search. Whether a pair is cheap probably depends on the area of the later rectangle as well, so a large one further right could still qualify. Stopping early there could change results, so I leave that search complete.

In reduceToMaximum the walks follow the links, and the function returns at once when six or fewer rows are left. The present code builds the best table before it tests count, so this small case does work that is never used. The scan for the least wasteful pair can start with row 0: while more than six rows remain, row 0 always has a partner. A strict comparison while walking forward keeps the first row on ties, as today. The last row has no partner and must still be skipped.

There is one more saving when best is refreshed for the rows before i. Today any row whose partner was i or j is searched again in full. If its waste with the grown row is no greater than the stored waste, the answer is already known. Partners before the stored one cost more than the stored waste, and any that tie with it come later. Since i is not after j, the grown row is the first among equals. Say a row has partner j at waste 40 and wastes 40 with the grown row: a full search would also return i at 40. Only when the waste has risen is a new search needed.

The remaining pieces follow from the links. The setup fills areas, next and previous once the column join has finished, and the output loop walks from index 0 until none. The caller returns early for fewer than two rectangles, so there should always be an index 0 at that point. Since links are only ever bypassed and never reordered, the output keeps the present order. The frame tick loops over the result, and the sky tests and the benchmark call the same function, so the signature and the values have to stay as they are.

The existing tests compare exact outputs, and those are the main safeguard. A further test should compare the function with a plain implementation that rescans all pairs after every merge, on random lists of small cells with many equal wastes. Ties are where a wrong order would show. A long row that collapses to one rectangle and a case with a takeover by an earlier row should be pinned separately. The benchmark with many cells is the place to confirm the gain, which should be largest when most cells merge early.

@@ -10,6 +10,9 @@
 
 using Rect = juce::Rectangle<int>;
 constexpr std::size_t maximumRects = 6;
+
+// No row: the end of the list, or a row without a partner.
+constexpr std::size_t none = static_cast<std::size_t> (-1);
 
 int64_t areaOf (const Rect& r) { return static_cast<int64_t> (r.getWidth()) * r.getHeight(); }
 
@@ -29,13 +32,15 @@
     return (w > 0 && h > 0) ? w * h : 0;
 }
 
-// The list after the column join, with removed entries kept in place so that the survivors keep
-// the order (and so the tie-breaking) of a list that is erased from.
+// The list after the column join. Removed entries stay in place, so indices remain valid, but no
+// walk meets them: next and previous link the survivors in their original order, on which the
+// tie-breaking rests. A merge removes the later entry, so index 0 is always the first survivor.
 struct Work
 {
     std::vector<Rect> rects;
     std::vector<int64_t> areas;
-    std::vector<char> alive;
+    std::vector<std::size_t> next;
+    std::vector<std::size_t> previous;
     std::size_t count = 0;
 
     int64_t waste (std::size_t i, std::size_t j) const
@@ -51,60 +56,70 @@
     {
         rects[i] = unionOf (rects[i], rects[j]);
         areas[i] = areaOf (rects[i]);
-        alive[j] = 0;
+        // j comes after i, so there is always a previous entry.
+        next[previous[j]] = next[j];
+        if (next[j] != none)
+            previous[next[j]] = previous[j];
         --count;
     }
 };
 
-constexpr std::ptrdiff_t none = -1;
-
-// The first mergeable partner of row i at or after index from, or none.
-std::ptrdiff_t firstPartner (const Work& w, std::size_t i, std::size_t from)
-{
-    for (std::size_t j = from; j < w.rects.size(); ++j)
-        if (w.alive[j] && w.mergeable (i, j))
-            return static_cast<std::ptrdiff_t> (j);
+// The first mergeable partner after row i, or none.
+std::size_t firstPartner (const Work& w, std::size_t i)
+{
+    for (std::size_t j = w.next[i]; j != none; j = w.next[j])
+        if (w.mergeable (i, j))
+            return j;
     return none;
 }
 
-// Merges the first mergeable pair in (i, j) order until there is none. Only the merged row, rows
-// that may now pair with it and rows whose partner was removed are searched again.
+// The first row before i that is mergeable with it, or i itself if there is none.
+std::size_t firstEarlierPartner (const Work& w, std::size_t i)
+{
+    std::size_t k = 0;
+    while (k != i && ! w.mergeable (k, i))
+        k = w.next[k];
+    return k;
+}
+
+// Merges the first mergeable pair in (i, j) order until there is none. Rows take their turn in
+// order, so a row that is absorbed before its turn is never searched.
 void mergeCheapPairs (Work& w)
 {
-    const std::size_t n = w.rects.size();
-    std::vector<std::ptrdiff_t> partner (n, none);
-    for (std::size_t i = 0; i < n; ++i)
-        partner[i] = firstPartner (w, i, i + 1);
-
-    while (w.count >= 2)
-    {
-        std::size_t i = 0;
-        while (i < n && ! (w.alive[i] && partner[i] != none))
-            ++i;
-        if (i == n)
-            return;
-
-        const auto j = static_cast<std::size_t> (partner[i]);
-        w.merge (i, j);
-        partner[j] = none;
-        partner[i] = firstPartner (w, i, i + 1);
-
-        // Rows before i had no partner at all; only the grown rectangle can have become one.
-        for (std::size_t k = 0; k < i; ++k)
-            if (w.alive[k] && w.mergeable (k, i))
-                partner[k] = static_cast<std::ptrdiff_t> (i);
-
-        // Rows between i and j that paired with j: nothing before j was mergeable with them.
-        for (std::size_t k = i + 1; k < j; ++k)
-            if (w.alive[k] && partner[k] == static_cast<std::ptrdiff_t> (j))
-                partner[k] = firstPartner (w, k, j + 1);
+    // The first row that has not had its turn. Rows before it have no partner once i is settled.
+    std::size_t pending = 0;
+    while (pending != none)
+    {
+        std::size_t i = pending;
+        pending = w.next[i];
+
+        std::size_t j = firstPartner (w, i);
+        while (j != none)
+        {
+            if (j == pending)
+                pending = w.next[j];
+            w.merge (i, j);
+
+            // Rows before i had no partner at all; only the grown rectangle can have become one.
+            // The first such row then absorbs it and goes on in its place.
+            const std::size_t k = firstEarlierPartner (w, i);
+            if (k != i)
+            {
+                j = i;
+                i = k;
+            }
+            else
+            {
+                j = firstPartner (w, i);
+            }
+        }
     }
 }
 
 struct Least
 {
     int64_t waste = 0;
-    std::ptrdiff_t partner = none;
+    std::size_t partner = none;
 };
 
 // The least wasteful partner of row i, the first on ties. The list stays sorted by x (a union
@@ -114,16 +129,14 @@
 {
     Least best;
     const auto& ri = w.rects[i];
-    for (std::size_t j = i + 1; j < w.rects.size(); ++j)
-    {
-        if (! w.alive[j])
-            continue;
+    for (std::size_t j = w.next[i]; j != none; j = w.next[j])
+    {
         if (best.partner != none
             && (static_cast<int64_t> (w.rects[j].getX()) - ri.getX()) * ri.getHeight() - w.areas[i] > best.waste)
             break;
         const auto waste = w.waste (i, j);
         if (best.partner == none || waste < best.waste)
-            best = { waste, static_cast<std::ptrdiff_t> (j) };
+            best = { waste, j };
     }
     return best;
 }
@@ -131,43 +144,37 @@
 // Merges the least wasteful pair (the first in (i, j) order on ties) until six remain.
 void reduceToMaximum (Work& w)
 {
-    const std::size_t n = w.rects.size();
-    std::vector<Least> best (n);
-    for (std::size_t i = 0; i < n; ++i)
-        if (w.alive[i])
-            best[i] = leastPartner (w, i);
+    if (w.count <= maximumRects)
+        return;
+
+    std::vector<Least> best (w.rects.size());
+    for (std::size_t i = 0; i != none; i = w.next[i])
+        best[i] = leastPartner (w, i);
 
     while (w.count > maximumRects)
     {
-        std::ptrdiff_t chosen = none;
-        for (std::size_t i = 0; i < n; ++i)
-            if (w.alive[i] && best[i].partner != none
-                && (chosen == none || best[i].waste < best[static_cast<std::size_t> (chosen)].waste))
-                chosen = static_cast<std::ptrdiff_t> (i);
-
-        const auto i = static_cast<std::size_t> (chosen);
-        const auto j = static_cast<std::size_t> (best[i].partner);
+        // Only the last row has no partner, so row 0 always has one here.
+        std::size_t i = 0;
+        for (std::size_t k = w.next[0]; k != none; k = w.next[k])
+            if (best[k].partner != none && best[k].waste < best[i].waste)
+                i = k;
+
+        const std::size_t j = best[i].partner;
         w.merge (i, j);
-        best[j] = {};
         best[i] = leastPartner (w, i);
 
-        const auto grown = static_cast<std::ptrdiff_t> (i);
-        const auto removed = static_cast<std::ptrdiff_t> (j);
-        for (std::size_t k = 0; k < i; ++k)
+        // A row before i is searched again only if its partner was i or j and the grown rectangle
+        // wastes more than that partner did; otherwise one comparison settles it.
+        for (std::size_t k = 0; k != i; k = w.next[k])
         {
-            if (! w.alive[k])
-                continue;
-            if (best[k].partner == grown || best[k].partner == removed)
-            {
+            const auto waste = w.waste (k, i);
+            if (waste < best[k].waste || (waste == best[k].waste && i <= best[k].partner))
+                best[k] = { waste, i };
+            else if (best[k].partner == i || best[k].partner == j)
                 best[k] = leastPartner (w, k);
-                continue;
-            }
-            const auto waste = w.waste (k, i);
-            if (best[k].partner == none || waste < best[k].waste || (waste == best[k].waste && grown < best[k].partner))
-                best[k] = { waste, grown };
         }
-        for (std::size_t k = i + 1; k < j; ++k)
-            if (w.alive[k] && best[k].partner == removed)
+        for (std::size_t k = w.next[i]; k != none && k < j; k = w.next[k])
+            if (best[k].partner == j)
                 best[k] = leastPartner (w, k);
     }
 }
@@ -202,19 +209,21 @@
         }
         w.rects.push_back (r);
     }
-    for (const auto& r : w.rects)
-        w.areas.push_back (areaOf (r));
-    w.alive.assign (w.rects.size(), 1);
     w.count = w.rects.size();
+    for (std::size_t i = 0; i < w.count; ++i)
+    {
+        w.areas.push_back (areaOf (w.rects[i]));
+        w.next.push_back (i + 1 < w.count ? i + 1 : none);
+        w.previous.push_back (i > 0 ? i - 1 : none);
+    }
 
     mergeCheapPairs (w);
     reduceToMaximum (w);
 
     std::vector<Rect> out;
     out.reserve (w.count);
-    for (std::size_t i = 0; i < w.rects.size(); ++i)
-        if (w.alive[i])
-            out.push_back (w.rects[i]);
+    for (std::size_t i = 0; i != none; i = w.next[i])
+        out.push_back (w.rects[i]);
     return out;
 }
 
